Unattended runs of the uninstaller can give only one answer to its Yes/No boxes: `SWEEPER_BOX_ANSWER` is either `yes` or `no` for the whole process. A test therefore cannot agree to one question and decline the next.

Let the variable also take a comma-separated series such as `yes,no,yes`, given to the Yes/No boxes in order, with the last answer repeating once the series is used up. OK boxes still get OK and use up no answer. A value with any other entry still leads to a real box. Plain `yes` and `no`, and the box log, stay as they are.

`ScriptedAnswer` reads `SWEEPER_BOX_ANSWER` for each box and accepts exactly two strings, `yes` and `no`. `Box` then turns the string into an answer code, so every Yes/No box in a process gets the same reply for as long as the variable stays the same. An external test that starts the uninstaller sets its environment once, so it can cover the path where everything is agreed to and the path where everything is refused, but no mixture of the two.

The mixed paths matter because a later question probably often depends on an earlier one. Agreeing to start and then declining a follow-up is an ordinary thing for a person to do. With one fixed answer, that second refusal can only be reached by changing the environment from inside the process between two boxes, which a test that launches the program cannot do.

Take `yes,no` as an example. Today neither `strcmp` matches, so `ScriptedAnswer` returns `nullptr` and `Box` goes on to build a real `QMessageBox`, which waits for someone to press a button. With the new code, the first Yes/No box returns `kAnswerYes`, which is 6, and the second returns `kAnswerNo`, which is 7. A third box also returns 7, because the last answer stays in force.

Repeating the last answer is the rule that fits the present meaning best. A plain `yes` becomes a list with one entry, and repeating that entry gives 6 for every Yes/No box, just as now. The alternative is to show a real box once the list runs out, but that would need a special case for single values, and an unattended run would hang on any question the test author had not counted. Starting over from the first entry would also keep single values working, but it makes the answer to a late box hard to predict.

OK boxes need a decision too. They have one possible answer, so they return `kAnswerOk` without touching the position in the list. If they used up an entry, a message that appears between two questions would shift every later answer, and the author of a script would have to count notices as well as questions. They are still written to the box log, because `AppendToBoxLog` runs before the buttons are looked at.

I keep the strictness of the present comparison. Entries are compared exactly, with no trimming and no folding of case, so `YES`, an empty value, `yes,` and `yes, no` all lead to a real box, as they do today. One bad entry rejects the whole value, even when the entries before it are good. Otherwise a typo in the third entry would show up only at the third question, after the run had already acted on the first two.

The work divides into two parts. `ScriptedAnswers` reads the variable and returns the answer codes, and it returns an empty vector when there is no usable script. `NextAnswer` keeps the position and hands out one code. `Box` then only has to check for an empty vector, log the box and return a code. Converting the text to codes while parsing also means that `Box` no longer compares strings, so `<cstring>` gives way to `<string_view>` and `<vector>`.

The position has to live somewhere between boxes. A member of `QtPrompter` would be the obvious home, but that changes the class declaration for the sake of a test seam. The variable belongs to the process, so I keep the position in function-level statics inside `NextAnswer`, shared by all prompters in the process. The boxes are modal widgets and belong on the GUI thread, so I add no locking. A second process starts with its own position at the first entry.

The variable is read again for each box, so a test can change it while the process runs. `NextAnswer` therefore compares the list with the one it used last and goes back to the first entry when they differ. Setting the identical list again does not restart it, because the two settings look the same from here. An in-process test that reuses a list of several answers has to let a Yes/No box see a different one in between. Single answers are unaffected, since their position is always 0.

What existing scripts rely on stays put. The log still gets the caption, a tab and the text, with no answer added, so a test that compares whole lines keeps passing. The comment in the header about `yes` and `no` remains true, and the list form is described in the opening comment of this file, next to the account of what `Box` does.

Tests should pin down the sequence by setting `yes,no` and asking three Yes/No questions, expecting 6, 7 and 7. A second case should put an OK box between the first two questions and expect 1 for it, with the order of the other answers unchanged. A third should switch from `yes,no` to `no,yes` after one question and expect 7 next, which is the first entry of the new list. Rejected values such as `yes,` open a modal box, so testing them needs something that closes it.

@@ -3,6 +3,10 @@
  * turns both into the same answer codes. Box asks for a scripted answer first; if there is one, it
  * logs the box and returns before any widget is made. Otherwise caption and text are decoded for
  * display. The log gets the undecoded bytes, and only on the scripted path.
+ *
+ * SWEEPER_BOX_ANSWER is "yes" or "no" for every Yes/No box, or a comma-separated list such as
+ * "yes,no,yes" that those boxes use up in order; its last answer then serves all further ones.
+ * An OK box is answered with OK and uses up nothing.
  */
 #include "uninstall/app/qt_prompter.h"
 
@@ -11,7 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace sweeper {
 
@@ -23,13 +28,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The test seam's answer: "yes" or "no" from SWEEPER_BOX_ANSWER, else nothing.
-const char* ScriptedAnswer() {
-    // Read again for each box and compared exactly: "YES" or an empty value leads to a real box.
-    const char* answer = std::getenv("SWEEPER_BOX_ANSWER");
-    if (answer && (std::strcmp(answer, "yes") == 0 || std::strcmp(answer, "no") == 0))
-        return answer;
-    return nullptr;
+// The test seam's answer codes from SWEEPER_BOX_ANSWER: one "yes" or "no", or several separated
+// by commas. Empty when the variable is unset or holds anything else.
+std::vector<int> ScriptedAnswers() {
+    // Read again for each box and compared exactly: "YES", an empty value or a trailing comma
+    // leads to a real box.
+    const char* value = std::getenv("SWEEPER_BOX_ANSWER");
+    if (!value)
+        return {};
+    std::vector<int> answers;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "yes")
+            answers.push_back(kAnswerYes);
+        else if (entry == "no")
+            answers.push_back(kAnswerNo);
+        else
+            return {}; // one bad entry rejects the whole list, before any of it is used
+        if (comma == std::string_view::npos)
+            return answers;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void AppendToBoxLog(const std::string& caption, const std::string& text) {
@@ -50,6 +71,22 @@
         std::fwrite(line.data(), 1, line.size(), log);
         std::fclose(log);
     }
+}
+
+// Takes the answer for one Yes/No box from a list that is not empty. The place in the list is
+// kept for the whole process; a list unlike the one used last starts at its first answer.
+int NextAnswer(const std::vector<int>& answers) {
+    static std::vector<int> current;
+    static std::size_t next = 0;
+    if (answers != current) {
+        current = answers;
+        next = 0;
+    }
+    const int answer = current[next];
+    // Stops at the last answer, so a single "yes" or "no" serves every box.
+    if (next + 1 < current.size())
+        ++next;
+    return answer;
 }
 
 } // namespace
@@ -76,11 +113,12 @@
 
 int QtPrompter::Box(const std::string& text, const std::string& caption, BoxIcon icon,
                     BoxButtons buttons) {
-    if (const char* answer = ScriptedAnswer()) {
+    const std::vector<int> answers = ScriptedAnswers();
+    if (!answers.empty()) {
         AppendToBoxLog(caption, text);
         if (buttons == BoxButtons::Ok)
             return kAnswerOk;
-        return std::strcmp(answer, "yes") == 0 ? kAnswerYes : kAnswerNo;
+        return NextAnswer(answers);
     }
 
     QMessageBox::Icon shown = QMessageBox::Critical;
